Signed headers and signed links are meant to pass the same final checks: the Host field, the credentials, then the MAC. Today verifyHeader and verifyLink each spell out that sequence, with the same refusal texts, so a later adjustment could reach one and miss the other. Keep the sequence in one place. Callers must still get the same tickets, bewits and refusals, in the same order of precedence.

verifyHeader and verifyLink begin differently but end alike. Both call splitHost on request.host and refuse with "Invalid Host header", both look the id up in keys_ and refuse with "Unknown credentials", and both call isMacRight and refuse with "Bad mac". Only three things differ: where the id comes from, where the MAC comes from, and which function builds the signed text. The three refusals and their order therefore exist twice, and nothing makes the two copies agree.

I move the shared ending into a template, provenKey, next to isMacRight. It takes the keys, the id, the MAC, the Host field and a callable that builds the text from a host and a port. isMacRight still decides which form of the host to try, so provenKey only adds the port to each call. Sharing just the lookup would be a smaller step, but it would leave the order of the checks written out in both functions. A private member function would need a new declaration in the class, whereas a free template that receives keys_ as a HawkVerifier::Keys reference does not.

The result is the key itself or a refusal. verifyHeader needs the key for its HawkTicket, and verifyLink only needs to know whether there was a refusal. That means verifyLink now copies a key string on success that it does not use, which is a negligible cost beside computing an HMAC. In verifyHeader the attributes must stay in place while the text is being built, so they are moved into the ticket only after provenKey has succeeded. The lambda reads them by reference before that point, so it never sees a moved-from object.

Take a header whose Host field is well formed and whose id is "other", with no such entry in keys_. At present verifyHeader gets past splitHost, finds no key and returns "Unknown credentials" without calling isMacRight. With provenKey the same lookup fails at the same point and the refusal is passed on through key.error(). For a link with exp "100" and now at 100000 ms, verifyLink returns "Access expired" before it looks at the Host field, and it still does, because the expiry check stays in verifyLink ahead of the shared part.

A test should pin down the precedence for both entry points: a malformed Host field together with an unknown id gives "Invalid Host header", and an unknown id together with a wrong MAC gives "Unknown credentials". It should also check that a ticket from a good header carries both the complete attributes and the right key, since the moment at which they are moved changes. The simulation server passes the ticket from verifyHeader on to verifyFreshness and verifyPayload, so a ticket with emptied attributes would probably show up there as well. No signature changes, so callers need no adjustment.

@@ -167,6 +167,19 @@
   if (equal(hawkMac(key, textOf(host)), mac)) return true;
   // Signers do not agree on whether the brackets of an IPv6 literal belong to the host.
   return host.starts_with('[') && equal(hawkMac(key, textOf(host.substr(1, host.size() - 2))), mac);
+}
+
+/// The key that belongs to `id`, given only when the MAC fits the text that `textOf` makes for the host and port of the Host field.
+template <class TextOf>
+std::expected<std::string, HawkRefusal> provenKey(const HawkVerifier::Keys& keys, std::string_view id, std::string_view mac,
+                                                  std::string_view hostField, const TextOf& textOf) {
+  const auto place = splitHost(hostField);
+  if (!place) return std::unexpected(syntaxError("Invalid Host header"));
+  const auto key = keys.find(id);
+  if (key == keys.end()) return std::unexpected(unauthorized("Unknown credentials"));
+  if (!isMacRight(key->second, mac, place->host, [&](std::string_view host) { return textOf(host, place->port); }))
+    return std::unexpected(unauthorized("Bad mac"));
+  return key->second;
 }
 
 /// What is remembered of a nonce. No attribute can hold a line feed, so the three cannot run into one another.
@@ -408,21 +421,15 @@
   // The order is parse, Host, key and MAC; an unknown id is refused before any MAC is computed.
   auto attributes = parseHawkAuthorization(request.authorization);
   if (!attributes) return std::unexpected(attributes.error());
-  const auto place = splitHost(request.host);
-  if (!place) return std::unexpected(syntaxError("Invalid Host header"));
-  const auto key = keys_.find(attributes->id);
-  if (key == keys_.end()) return std::unexpected(unauthorized("Unknown credentials"));
-
-  HawkTicket ticket{*std::move(attributes), key->second};
   // The lambda rebuilds the request text for each form of the host that isMacRight tries, keeping
   // the method, target and port.
-  const bool right = isMacRight(ticket.key, ticket.attributes.mac, place->host, [&](std::string_view host) {
-    return hawkRequestText(ticket.attributes, request.method, request.target, host, place->port);
+  auto key = provenKey(keys_, attributes->id, attributes->mac, request.host, [&](std::string_view host, std::string_view port) {
+    return hawkRequestText(*attributes, request.method, request.target, host, port);
   });
   // A ticket is returned only after its MAC matched; its nonce, time and payload are checked by
   // separate calls.
-  if (!right) return std::unexpected(unauthorized("Bad mac"));
-  return ticket;
+  if (!key) return std::unexpected(key.error());
+  return HawkTicket{*std::move(attributes), *std::move(key)};
 }
 
 std::expected<HawkBewit, HawkRefusal> HawkVerifier::verifyLink(const HawkRequest& request, std::chrono::milliseconds now) const {
@@ -435,13 +442,10 @@
   const HawkBewit& bewit = link->bewit;
   // Expiry is checked before the key is looked up: exp "100" is expired from now = 100000 ms on.
   if (now >= std::chrono::seconds(std::stoll(bewit.exp))) return std::unexpected(unauthorized("Access expired"));
-  const auto place = splitHost(request.host);
-  if (!place) return std::unexpected(syntaxError("Invalid Host header"));
-  const auto key = keys_.find(bewit.id);
-  if (key == keys_.end()) return std::unexpected(unauthorized("Unknown credentials"));
-  const bool right = isMacRight(key->second, bewit.mac, place->host,
-                                [&](std::string_view host) { return hawkLinkText(bewit, link->target, host, place->port); });
-  if (!right) return std::unexpected(unauthorized("Bad mac"));
+  const auto key = provenKey(keys_, bewit.id, bewit.mac, request.host, [&](std::string_view host, std::string_view port) {
+    return hawkLinkText(bewit, link->target, host, port);
+  });
+  if (!key) return std::unexpected(key.error());
   return std::move(link->bewit);
 }
 
